Decoding and `SameRecord` both depend on field lists kept by hand. If someone gives a reply record, the reply envelope or `UserDataModel` a new field and forgets the matching list, everything still compiles: the new field keeps its default after decoding, or a change to it goes unnoticed in the comparison. Today only a comment warns about this. A field list with fewer entries than its struct has fields should stop the build, for the reply records, the envelope and the player record alike. Decoding results, comparison results and the public functions must stay exactly as they are.

Three pieces of code here spell out struct fields by hand. The `KV_OBJECT` entries name the fields of each reply record, `ReadEnvelope` names `code`, `data` and `description`, and `SameRecord` names the fields of `UserDataModel`. None of the three is checked against the struct it describes, so each can fall behind without any sign.

The cause is the form of the lists. `KV_OBJECT` opens a function body, and each `F(name)` expands to a single `Member` call inside it. A function body has no size that the compiler could compare with the struct, so a missing `F` is simply a statement that does not run. The long `&&` chain in `SameRecord` has the same weakness, and its comment admits that a field left out there goes unnoticed.

The decoder's leniency makes this worse. A member that is missing or of the wrong kind leaves the field at its default, and `DecodeReply` still returns true. From the outside, a forgotten field therefore looks exactly like a back end that does not send the value, and whoever investigates would probably look at the server first.

Take `DailyFailData2`, whose entry lists `RewardsErrorCode` and `row`. Suppose the struct gains a third field, an `int32_t` called `Attempts`, and the back end sends `"Attempts":4`. Under the present lines the file compiles and `Attempts` is 0 after decoding. Under the new lines the table has two entries while the struct has three fields, so the compiler rejects the file until `F(Attempts)` is written.

I want the lists to be data instead of statements. `KV_OBJECT`, `F` and `KV_END` can keep their spelling and expand to a specialisation of `FieldsOf`, which holds a tuple of pairs, each made of a name and a member pointer. The existing record entries then stay as they are written, and the tuple has a size known at compile time. One general `Read` body replaces the specialisation that the macros used to generate for each record.

To compare that size with the struct I use a structured binding. It compiles only when the number of names equals the number of fields, which is precisely the condition I need, and it works on plain aggregates without touching the header. `RequireFieldCount` picks the binding for the table's size with `if constexpr`, so the other branches are not instantiated. The bound references are unused, hence the `maybe_unused` attribute, and the check has no effect at run time.

I considered using the bindings directly for decoding, with the bound names doubling as JSON keys. That is tempting because it needs only one list, but bindings go by position. If two `int32_t` fields swapped places in the struct, values would land in the wrong fields and the compiler would say nothing. With member pointers the name and the destination always belong together, and the binding only serves to count.

Another option is to count the fields by testing how many initialisers the struct accepts, using a placeholder type that converts to anything. The records hold `std::optional<std::string>` members, and the converting constructors of `std::optional` make such a probe fragile. A short list of sizes is less clever but predictable. A table of a size not yet covered, such as nine, hits the `static_assert`, whose message says what to do.

The count has one limit that I accept. A table that repeats one name and omits another has the right number of entries and still compiles. The likely mistake is a struct that grows while its table does not, and the count catches that. A misspelled name is already an error, because `&R::name` must refer to a real member.

The envelope becomes a table too. `Reply` is a template, so it needs a partial specialisation, and for that reason I split the opening macro into `KV_TABLE` and `KV_OBJECT`. `DecodeReply` then calls `Read` on the whole reply, and `ReadEnvelope` has no remaining purpose. `DecodeReply` still rejects a body that is not an object before it reads anything. The object check inside `Read` is redundant for the envelope but harmless.

For `SameRecord` I give `UserDataModel` a table as well and fold over it. The JSON names in that table are not used, which deserves a comment. The avatar list needs its own `SameField` overload, because `==` on two shared pointers compares addresses. The overload keeps the present rule: two absent lists are equal, two present lists are compared by content, and an absent list differs from an empty one.

Decoding should give the same results as before. For `{"code":200,"data":{"List":[1,"x",3]}}` read as `DailyRewardResponseSuc`, the present code sets `code` to 200 and `List` to 1, 0, 3. With the tables, the fold visits `code`, `data` and `description` in that order, `Member` finds the same values, and the list reader still leaves a default in the second place. The comparison is just as stable: two records that differ only in `xp`, 5 against 6, are unequal either way.

Some comments have to follow. The macros no longer open a function body, and nested records need not stand before the records that hold them, since a table is looked up only when the templates are instantiated further down. The overview at the top should also stop mentioning `ReadEnvelope`. The signatures of `DecodeReply` and `SameRecord` do not change, so the network service, the fuzz target and the tests that call `DecodeReply` keep compiling as they are.

A run-time test cannot show that a build fails, so the tests should pin down the behaviour that must survive. For `SameRecord`, I would change each of the 14 fields in turn and expect false, then cover two distinct lists with equal contents, two absent lists, and an absent list against an empty one. For decoding, a nested reply such as `DailyRewardResponseFail` with values at every level exercises the general `Read` body through several tables. A `data` member of the wrong kind should still leave the defaults in place and return true.

@@ -1,20 +1,53 @@
 /*
- * Turns reply bodies into typed records and compares two user records. DecodeReply parses the text
- * and fills the envelope through ReadEnvelope. Member looks up each name and hands the value to
- * the Read overload for the field's type, which recurses through nested records and lists.
+ * Turns reply bodies into typed records and compares two user records. Both walk a record's field
+ * table, and the build stops when a table has fewer entries than the record has fields.
+ * DecodeReply parses the text and reads the envelope like any other record. Member looks up each
+ * name and hands the value to the Read overload for the field's type, which recurses through
+ * nested records and lists.
  * Decoding is lenient below the top level: a bad field keeps its default and the reply still
  * counts as decoded.
  */
 #include "backend/Records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "backend/UserDataModel.h"
 
 namespace backend {
 namespace {
 using nlohmann::json;
+
+// Holds a record's field table as kList, a tuple of (name, member pointer) pairs. The tables are
+// written with the KV macros below.
+template <typename T>
+struct FieldsOf;
+
+// A structured binding compiles only when it has as many names as the record has fields, so a table
+// that is short of a field stops the build. A table of a new size needs a line of its own here.
+template <size_t N, typename T>
+void RequireFieldCount(const T& r) {
+  static_assert((N >= 1 && N <= 8) || N == 14, "add a line for field tables of this size");
+  if constexpr (N == 1) { [[maybe_unused]] const auto& [a] = r; }
+  if constexpr (N == 2) { [[maybe_unused]] const auto& [a, b] = r; }
+  if constexpr (N == 3) { [[maybe_unused]] const auto& [a, b, c] = r; }
+  if constexpr (N == 4) { [[maybe_unused]] const auto& [a, b, c, d] = r; }
+  if constexpr (N == 5) { [[maybe_unused]] const auto& [a, b, c, d, e] = r; }
+  if constexpr (N == 6) { [[maybe_unused]] const auto& [a, b, c, d, e, f] = r; }
+  if constexpr (N == 7) { [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = r; }
+  if constexpr (N == 8) { [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = r; }
+  if constexpr (N == 14) { [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = r; }
+}
+
+// Hands all entries of the record's table to fn in one call, in table order.
+template <typename T, typename Fn>
+auto WithFields(const T& record, Fn fn) {
+  RequireFieldCount<std::tuple_size_v<decltype(FieldsOf<T>::kList)>>(record);
+  return std::apply(fn, FieldsOf<T>::kList);
+}
 
 // Every field reader leaves the field alone when the member is missing, null or of another
 // kind: the back end's record is taken for what it holds, nothing more.
@@ -44,8 +77,8 @@
 void Read(const json& v, std::optional<std::string>& out) {
   if (v.is_string()) out = v.get<std::string>();
 }
-// Declared without a general body. Each record type supplies its own specialisation below, and the
-// list reader needs the name before those exist.
+// Reads a record through its field table. The body needs Member and so stands below it, but the list
+// reader needs the name here already.
 template <typename T>
 void Read(const json& v, T& out);
 template <typename T>
@@ -69,17 +102,25 @@
   if (it != obj.end()) Read(*it, out);
 }
 
-// Opens a specialisation and its object check; KV_END closes the body, so the two must be used as
-// a pair.
-#define KV_OBJECT(Type) \
-  template <>           \
-  void Read(const json& v, Type& out) { if (!v.is_object()) return;
-#define KV_END }
+template <typename T>
+void Read(const json& v, T& out) {
+  if (!v.is_object()) return;
+  WithFields(out, [&](const auto&... f) { (Member(v, f.first, out.*f.second), ...); });
+}
+
+// KV_OBJECT opens the table of a plain record. KV_TABLE does so after a template header of the
+// caller's own. KV_END closes either, so an opening macro and KV_END must be used as a pair.
+#define KV_TABLE(Type)    \
+  struct FieldsOf<Type> { \
+    using R = Type;       \
+    static constexpr auto kList = std::tuple_cat(
+#define KV_OBJECT(Type) template <> KV_TABLE(Type)
+#define KV_END std::tuple<>()); };
 // The field's identifier is also the JSON key, so renaming a field changes what is looked up.
-#define F(name) Member(v, #name, out.name);
+#define F(name) std::make_tuple(std::make_pair(#name, &R::name)),
 
-// Inner records must stand before the records that hold them, because a specialisation has to be
-// declared before its first use.
+// The tables may stand in any order, because they are looked up only when the templates are
+// instantiated further down.
 KV_OBJECT(UserInfo) F(Alias) F(AvatarId) F(Coins) F(Date) F(Email) F(UDID) F(UserId) F(xp) KV_END
 KV_OBJECT(CityWinCount) F(CityId) F(Wins) KV_END
 KV_OBJECT(UnlockedAvatarsData) F(AvatarId) F(UnlockedAvatarsId) F(UserId) KV_END
@@ -99,16 +140,25 @@
 KV_OBJECT(DailyFailData3) F(Date) F(RandomNums) F(RewardsId) F(Time) F(UserId) KV_END
 KV_OBJECT(DailyFailData2) F(RewardsErrorCode) F(row) KV_END
 KV_OBJECT(DailyFailData) F(error) KV_END
+template <typename Data> KV_TABLE(Reply<Data>) F(code) F(data) F(description) KV_END
 
+// The player record is never read from JSON. SameRecord uses the member pointers, not the names.
+KV_OBJECT(UserDataModel) F(userID) F(udID) F(email) F(alias) F(currencyCount) F(winCountTtl)
+F(winCountSh) F(winCountHz) F(winCountEs) F(matchCount) F(xp) F(avatarID) F(unlockedAvatars)
+F(introducedBy) KV_END
+
+#undef KV_TABLE
 #undef KV_OBJECT
 #undef KV_END
 #undef F
 
-template <typename Data>
-void ReadEnvelope(const json& v, Reply<Data>& out) {
-  Member(v, "code", out.code);
-  Member(v, "data", out.data);
-  Member(v, "description", out.description);
+template <typename T>
+bool SameField(const T& a, const T& b) {
+  return a == b;
+}
+// Lists are compared by contents, not by pointer, and an absent list differs from an empty one.
+bool SameField(const AvatarList& a, const AvatarList& b) {
+  return (!a && !b) || (a && b && *a == *b);
 }
 }  // namespace
 
@@ -119,7 +169,7 @@
   // false.
   json v = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded() || !v.is_object()) return false;
-  ReadEnvelope(v, out);
+  Read(v, out);
   return true;
 }
 
@@ -139,16 +189,11 @@
 template bool DecodeReply(std::string_view, DailyRewardResponseSuc&);
 template bool DecodeReply(std::string_view, DailyRewardResponseFail&);
 
-// Lists are compared by contents, not by pointer, and an absent list differs from an empty one. A
-// field added to the model must be added here too, or changes to it go unnoticed.
+// Compares the fields that the model's table lists. A field added to the model must be added to the
+// table too, and the build stops until it is.
 bool SameRecord(const UserDataModel& a, const UserDataModel& b) {
-  bool listsSame = (!a.unlockedAvatars && !b.unlockedAvatars) ||
-                   (a.unlockedAvatars && b.unlockedAvatars && *a.unlockedAvatars == *b.unlockedAvatars);
-  return listsSame && a.userID == b.userID && a.udID == b.udID && a.email == b.email &&
-         a.alias == b.alias && a.currencyCount == b.currencyCount && a.winCountTtl == b.winCountTtl &&
-         a.winCountSh == b.winCountSh && a.winCountHz == b.winCountHz && a.winCountEs == b.winCountEs &&
-         a.matchCount == b.matchCount && a.xp == b.xp && a.avatarID == b.avatarID &&
-         a.introducedBy == b.introducedBy;
+  return WithFields(
+      a, [&](const auto&... f) { return (SameField(a.*f.second, b.*f.second) && ...); });
 }
 
 }  // namespace backend
